The moving-picture tests cannot really tell that the animation starts over. The sample has three frames in two alternating colours, so its last frame looks like its first, and the check for "the first again" would hold even if the picture never changed. Please make the return to the first frame visible, and check that a second loop keeps the same timing. The tests should also show that the automatic show keeps waiting partway through the first loop, that a held effect does not advance the animation, and that the next picture really replaces it.

The weak point is the sample animation. The fixture writes a GIF with delays of 5, 20 and 10 hundredths of a second, and corpus::gifAnimation alternates its frames between the given colour and one other. With three frames, the first and the third therefore have the same colour. The step from the last frame back to the first, which is the step the looping test is about, goes from one picture to an identical-looking one.

Here is what the present lines give. At the start, first holds the given colour. The loop then appends what it sees after each frame change: the other colour for the second frame, the given colour for the third, and the given colour again once the animation wraps. So colours is other, first, first. The check that colours[2] equals first, with its message "after the last frame, the first again", compares a value that colours[1] already had.

The delays do catch part of this. They are expected to be 200, 100 and 50, so a player that simply stopped at the last frame would still report 100 and fail. What gets through is a player that moves its timing on to the first frame but never puts that frame on the slide. Its delay would read 50, its colour would read as first, and the test would pass while the slide still showed the last frame.

The smallest cure is an even number of frames. I add a fourth delay of 30 hundredths, so the frames stay 50, 200, 100 and 300 ms. Under the new lines delays becomes 200, 100, 300, 50 and colours becomes other, first, other, first. A player that forgets to show the first frame after the wrap now leaves other in the last position and fails. The 300 differs from the three existing delays, so each frame is still identified by its delay alone.

I considered giving every frame its own colour instead. That would mean another way of building the GIF, because gifAnimation takes one colour and picks the second itself, and the corpus helper serves other code as well. Dropping the last frame to make two would also give an even count, but it would lose a frame whose timing is already checked. Adding one keeps all that and leaves the helper alone. A short comment in the fixture says why the count is even, since otherwise somebody could add a fifth delay and quietly bring the problem back.

Once neighbouring frames always differ, the check just before a frame is due can be stronger too. Today it looks only at currentDelayMs() one millisecond early. I also compare the middle of the slide with the colour last seen, or with first before any change. A frame that is painted early while the delay still reads the old value is then caught, at every step and not just at the 49 ms point.

The looping test ends as soon as the first frame comes back, so nothing follows the animation into its second loop. A player that rewinds wrongly, or that miscounts the time after the wrap, would go unnoticed. I add a separate test that runs one loop, then goes through 50, 200, 100 and 300 again. For each frame it checks the delay, that the slide holds until the last millisecond, and that it then changes. It also checks that loopPlayed() stays true, because AnimationPlayer defines it as waiting for the first loop only, and the automatic show relies on that.

The test of the automatic show needs the fourth frame in any case, because its waits of 50, 200 and 100 no longer complete a loop. That is a good moment to close a gap there. At present the poller is ticked 15 times before any frame has changed, and after that only when the whole loop is over. A show that moved on after the first frame change would pass. Now the poller ticks once after each of the first three waits, with the index still expected to be 0, and only the final wait of 300 lets the next tick move to index 1. With SlideSeconds at 1, the 15 ticks of 100 ms have already used up the interval, so only the unfinished loop holds the show back.

In the effect test, the existing checks look at the slide and at effectPlaying(). A player that stepped its reader on during the effect, without showing anything, would satisfy both. So after the 1000 ms wait I also expect the delay to be 50 still and loopPlayed() to be false. Both follow from the first frame being the one on show.

The end of that test only asks whether the player stopped. I add that PictureIndex is 1 and that the middle of the slide no longer has the colour it had before. The still picture is blue and the animation's first frame is red, so an inequality is enough, and it avoids depending on exact values after JPEG compression. I do not call the player again after it has stopped, because what showDueFrame() does without a picture would still have to be checked.

No existing check goes away. The wrap check moves from the third colour to the fourth, inside a comparison of the whole sequence, and the check that the second frame differs from the first remains as its own line. The only outside facts the new expectations rest on are the documented alternation of gifAnimation and the documented behaviour of AnimationPlayer.

@@ -14,7 +14,9 @@
 struct MovingFixture : fixtures::ProgramFixture {
   MovingFixture() {
     fixtures::writeAll(programFolder + "/a-moving.gif",
-                       corpus::gifAnimation({64, 48}, qRgb(200, 40, 40), {5, 20, 10}));
+                       // The frames alternate between two colours: an even number of them, so
+                       // that the last differs from the first and starting over can be seen.
+                       corpus::gifAnimation({64, 48}, qRgb(200, 40, 40), {5, 20, 10, 30}));
     fixtures::savePicture(programFolder, "b-still.jpg", {64, 48}, Qt::blue);
     make();
     // Frames are due by the test's clock; the player's timer finds none due by itself.
@@ -48,18 +50,39 @@
   QList<QRgb> colours;
   f.wait(49);
   EXPECT_EQ(f.middle(), first) << "not due yet";
-  for (const int due : {1, 200, 100}) {  // after the rest of each frame's time
+  for (const int due : {1, 200, 100, 300}) {  // after the rest of each frame's time
     EXPECT_FALSE(f.player().loopPlayed());
     f.wait(due - 1);
     EXPECT_EQ(f.player().currentDelayMs(), delays.isEmpty() ? 50 : delays.last()) << "not yet";
+    EXPECT_EQ(f.middle(), colours.isEmpty() ? first : colours.last()) << "nor on the slide";
     f.wait(1);
     delays << f.player().currentDelayMs();
     colours << f.middle();
   }
-  EXPECT_EQ(delays, (QList<int>{200, 100, 50}));
-  EXPECT_NE(colours[0], first);
-  EXPECT_EQ(colours[2], first) << "after the last frame, the first again";
+  EXPECT_EQ(delays, (QList<int>{200, 100, 300, 50}));
+  const QRgb other = colours[0];
+  EXPECT_NE(other, first);
+  EXPECT_EQ(colours, (QList<QRgb>{other, first, other, first}))
+      << "after the last frame, the first again";
   EXPECT_TRUE(f.player().loopPlayed());
+}
+
+TEST(MovingPicture, TheSecondLoopKeepsTheTimingOfTheFirst) {
+  MovingFixture f;
+  const QRgb first = f.middle();
+  for (const int stay : {50, 200, 100, 300}) f.wait(stay);
+  ASSERT_TRUE(f.player().loopPlayed());
+  for (const int stay : {50, 200, 100, 300}) {
+    EXPECT_EQ(f.player().currentDelayMs(), stay);
+    const QRgb shown = f.middle();
+    f.wait(stay - 1);
+    EXPECT_EQ(f.middle(), shown) << "not due yet";
+    f.wait(1);
+    EXPECT_NE(f.middle(), shown) << "each frame differs from the one before it";
+    EXPECT_TRUE(f.player().loopPlayed()) << "only the first loop is waited for";
+  }
+  EXPECT_EQ(f.player().currentDelayMs(), 50);
+  EXPECT_EQ(f.middle(), first);
 }
 
 TEST(MovingPicture, TheShowWaitsForTheFirstLoop) {
@@ -70,9 +93,13 @@
   s.ScreensaverActive = 1;
   for (int i = 0; i < 15; ++i) f.program->poller->MouseTimerTick();
   EXPECT_EQ(s.PictureIndex, 0) << "the loop has not been played yet";
-  f.wait(50);
-  f.wait(200);
-  f.wait(100);
+  for (const int stay : {50, 200, 100}) {
+    f.wait(stay);
+    EXPECT_FALSE(f.player().loopPlayed());
+    f.program->poller->MouseTimerTick();
+    EXPECT_EQ(s.PictureIndex, 0) << "the loop is only partly played";
+  }
+  f.wait(300);  // the last frame's time
   ASSERT_TRUE(f.player().loopPlayed());
   f.program->poller->MouseTimerTick();
   EXPECT_EQ(s.PictureIndex, 1);
@@ -92,10 +119,14 @@
   const QRgb before = f.middle();
   f.wait(1000);
   EXPECT_EQ(f.middle(), before);
+  EXPECT_EQ(f.player().currentDelayMs(), 50) << "the first frame is still the one on show";
+  EXPECT_FALSE(f.player().loopPlayed());
   EXPECT_TRUE((*f.program->mainWindow).slideView->effectPlaying())
       << "no frame cuts the effect short";
   s.TransitionMode = TransitionPolicy::None;
   s.StepDirection = Direction::Right;
   f.program->slide->StepPicture();
   EXPECT_FALSE(f.player().playing());
+  EXPECT_EQ(s.PictureIndex, 1);
+  EXPECT_NE(f.middle(), before) << "the still picture has taken the slide";
 }
